When the serial log rotates, only one earlier file survives: "<name>.1" is overwritten by the next rotation. On a busy link, the traffic that led up to a fault can be gone before anyone looks at it.

Keep the three most recent earlier files, "<name>.1" as the newest through "<name>.3" as the oldest, with the oldest giving way.

The extra history must not cost the running log its space. When the disk or the user's quota is full, give up "<name>.3" and then "<name>.2" before logging stops, and leave "<name>.1" alone.

Rotate today does one rename, from the current path to the same path with ".1" appended, and then calls Create with the plain name. Since rename replaces an existing target, whatever an earlier rotation left under ".1" is lost at that moment. The log therefore covers the current file plus one earlier file, however often it rotates. For a serial link that carries traffic all the time, that is a short window, and the interesting part is often the traffic before the fault.

Suppose a caller writes A, rotates, writes B, rotates, and then writes C. Under the present lines the current file holds C, ".1" holds B, and A is gone. With three earlier files kept, the second rotation first moves A from ".1" to ".2", and then B becomes ".1". If the caller goes on so that A, B, C and D are each followed by a rotation, ".1" holds D, ".2" holds C, ".3" holds B, and only A has given way. Today the same sequence leaves only D beside the current file.

The numbers must be shifted from the top down. Moving ".2" to ".3" has to come before moving ".1" to ".2", because the other order would overwrite ".2" before it is saved. I also look for the first free number before shifting and move only the files below it. If somebody has deleted ".2" but ".1" and ".3" exist, the shift moves ".1" into the hole and leaves ".3" where it is. A loop that always ran from the top would also skip the missing ".2", but if ".1" were the missing one, it would push ".2" over ".3" and discard a file although a slot was free.

I considered time stamps in the file names instead of numbers. They would avoid the renaming, but finding the oldest file would then need a directory scan and some parsing, and the newest earlier file would no longer be "<name>.1". That name is what the header promises for Rotate, so it has to keep holding the bytes from just before the last rotation. Numbered files keep that promise and only add names above it.

More history also means more disk use: up to three earlier files instead of one. The size of each depends on when the caller decides to rotate, which is probably a fixed limit in the serial thread. I do not want old traffic to be the reason why current traffic is no longer recorded, so the two places that can run out of space should give up the extra files first.

The first of these places is Write. At present, a failed write that is not EINTR closes the log at once, and a full disk counts as such a failure. Take a call with 60 bytes still to go when write returns -1 with ENOSPC. Today the log closes and those 60 bytes are lost, along with everything after them. With the new lines, MakeRoom unlinks ".3" if it exists, otherwise ".2", and the loop calls write again with the same p and nBytes. When neither can be removed, MakeRoom returns false and the log closes just as it does now.

The second place is the open call in Create. Right after a rotation the old file has moved to ".1", so open has to make a new entry, and that can fail with ENOSPC or EDQUOT as well. Today this returns false and the log stays closed. The serial thread returns when Rotate gives false, so a failure there probably ends the logging for that link. Repeating open after an extra file has been dropped covers this case with the same helper. The flags and the mode passed to open stay exactly as they are.

MakeRoom reacts only to ENOSPC and EDQUOT. A write beyond the file-size limit fails with EFBIG, and removing other files does not raise that limit, so such a write must close the log without touching the history. A result of 0 from write sets no errno, which is why Write consults MakeRoom only when r is negative. Both retry loops end, because each further attempt requires an unlink that succeeded, and only ".3" and ".2" are candidates. The ".1" file is never dropped, so a full disk leaves at least the history that it leaves today.

The renames inside the shift are unchecked, like the existing rename in Rotate. If ".2" cannot move to ".3", the move of ".1" to ".2" still goes ahead, and the two newest earlier files are kept. If ".1" cannot move either, the final rename replaces it, which is the present behaviour. I leave the result of that final rename ignored, as it is now, because changing when Rotate fails is a separate question.

Some comments have to follow. The one at the top of the file says that Rotate renames the file and goes through Create again, and it should now describe the numbered files and the order in which they are given up. The comment in Rotate speaks of either name, although four names are now involved. The comment in Write names a full disk as an immediate end of the log, which will hold only once no extra file is left to drop.

A test should rotate four times with different content and check that ".1", ".2" and ".3" hold the last three contents, newest first, and that no ".4" appears. A second test should remove ".1" before a rotation and check that ".2" and ".3" keep their content. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a Write beyond the limit should close the log and leave the earlier files in place. The full-disk path needs a small file system of its own, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes bytes through a raw file descriptor into a per-user folder below the temporary folder.
  * Create gets the folder from Folder, opens the file and sets m_fd, m_size and m_path together;
- * Write adds to m_size, and Rotate renames the file and goes through Create again. An m_fd of -1
- * means closed, and Write then does nothing.
+ * Write adds to m_size, and Rotate renames the file to "<name>.1", after moving the earlier ones up
+ * as far as "<name>.3", and goes through Create again. On a full disk Create and Write drop
+ * "<name>.3" and then "<name>.2" before they give up. An m_fd of -1 means closed, and Write then
+ * does nothing.
  */
 #include "seriallog.h"
 
@@ -15,6 +17,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many previous files Rotate keeps beside the current one: "<name>.1" is the newest of them,
+// and the highest number is the oldest.
+constexpr int kPreviousFiles = 3;
+
+std::string PreviousPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// Frees "<path>.1" by moving the previous files up one number each. Only the files below the first
+// free number move, so the oldest one gives way only when every number is taken.
+void ShiftPrevious(const std::string& path) {
+    int last = 1;
+    while (last < kPreviousFiles && access(PreviousPath(path, last).c_str(), F_OK) == 0) ++last;
+    // From the top down, so that no file lands on one that has yet to move.
+    for (int n = last; n > 1; --n)
+        rename(PreviousPath(path, n - 1).c_str(), PreviousPath(path, n).c_str());
+}
+
+// After a call on path failed with err: drops the oldest previous file when the disk or the user's
+// quota is full. true when a file went, so that the call is worth another try. "<path>.1" always
+// stays. The file-size limit (EFBIG) does not count, as dropping other files does not raise it.
+bool MakeRoom(int err, const std::string& path) {
+    if (err != ENOSPC && err != EDQUOT) return false;
+    for (int n = kPreviousFiles; n > 1; --n)
+        if (unlink(PreviousPath(path, n).c_str()) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 CSerialLogFile::~CSerialLogFile() {
     Close();
@@ -52,7 +86,11 @@
     std::string folder = Folder();
     if (folder.empty()) return false;
     std::string path = folder + "/" + pszName;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd;
+    // A full disk can refuse the new entry as well; older previous files give way to it.
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && MakeRoom(errno, path));
     if (fd < 0) return false;
     struct stat st;
     // O_CREAT applies its mode to new files only, so fchmod brings an existing log to 0600 as
@@ -74,8 +112,9 @@
     std::string name = path.substr(path.rfind('/') + 1);
     Close();
     // The folder is the user's private one: nobody else can plant a file
-    // or link under either name.
-    rename(path.c_str(), (path + ".1").c_str());
+    // or link under any of these names.
+    ShiftPrevious(path);
+    rename(path.c_str(), PreviousPath(path, 1).c_str());
     return Create(name.c_str());
 }
 
@@ -85,9 +124,12 @@
     while (nBytes > 0) {
         ssize_t r = write(m_fd, p, nBytes);
         if (r < 0 && errno == EINTR) continue;
+        // The running log matters more than the older previous files.
+        if (r < 0 && MakeRoom(errno, m_path)) continue;
         if (r <= 0) {
-            // A full disk or the file-size limit: the log stops here, and
-            // the link goes on without it.
+            // A full disk with no older previous file left to drop, or the
+            // file-size limit: the log stops here, and the link goes on
+            // without it.
             Close();
             return;
         }
